When a ledger test fails, the only evidence is the text of the failed check. The fresh database that the fixture builds lasts for one test, so the sales, orders, lines, payments and accounts behind a wrong total are gone before anyone can look at them. Someone must then rerun the test in a debugger. A failed test should print what the fixture's writing helpers and error capture did, in order, including calls that did not finish. It should also print the sale tables' rows, with long tables cut short. Passing tests should print nothing extra and behave as before.

The fixture gives each test its own database: SetUp creates a TestDatabase and TearDown dismantles the fixture. That isolation is right, but it has a cost when a check fails. TearDown goes straight to lancamento.reset() and the clearing of the reference caches, whether the test passed or not. TestDatabase keeps its file in a temporary folder of its own, so the rows that would explain the failure disappear with the test.

The ledger tests mostly compare one derived number, such as a commission or a subtotal, with an amount. A message saying that two amounts differ does not say whether the order has the wrong lines, whether a line has stopped counting, or whether a payment went to another sale. The rows answer those questions, and the fixture is the one place that knows both when a test ends and which database it used.

The right moment to read the rows is the start of TearDown, before the sale object is released and the session info is put back. GoogleTest's HasFailure() is available there, since LedgerTest derives from the Test class, and it covers both fatal and non-fatal failures. GoogleTest also calls TearDown after a SetUp that failed, so db can be null when creating the database was itself the problem. The condition therefore tests db as well.

Rows alone leave a gap, because they carry ids and not intentions. A test that inserts two sales and closes one shows two rows, and the reader still has to work out which call made which. So I also keep a short list of what insere, pedidoCom, fecha and errorOf did. Calls that a test makes directly on lancamento do not enter that list, but their effect shows in the rows.

The list has to live in the source file and not in the class, because fecha and errorOf are static members and cannot reach per-object state. A file-level vector in an unnamed namespace is enough, since GoogleTest runs the tests of a process one after another. SetUp clears it as its first action, so a failure while the database is being built does not show the steps of the previous test.

A helper that throws is the interesting case. insere rethrows after its rollback, and pedidoCom lets the error from IncluirPedidoProduto pass. Writing a step after the work would lose these calls, and a new handler in each helper would be noise. Instead, a small Step object writes its entry at once, marked as not completed, and done() replaces that mark with the outcome. If control never reaches done(), the entry already says what is true.

Take insere(venda(17, 8)). At present a successful call returns the new id and leaves no trace beyond the row. With the new lines the entry reads "insere: Tipo 17, Atendimento 8 -> LancamentoID " followed by the id. If Insert raises, the same call leaves "insere: Tipo 17, Atendimento 8 (not completed)", and the exception reaches the caller exactly as it does today.

fecha gains the most. It runs a plain UPDATE without an expected row count, so a wrong id changes nothing and the test goes on with an open sale. Calling fecha(12345) when no such sale exists is silent today. The entry now ends in "-> 0 row(s)", taken from RowsAffected(), which explains a later surprise at once. I considered making fecha raise in that case, but that would change what the helper does for tests that pass, so I leave it as a fact in the report.

errorOf turns an EError into its message, or into an empty text when nothing is raised. Its entry stands where the call began, before the steps of any helper that runs inside it, and it ends with the message or with "no error". An exception that is not an EError still passes through, and then the entry stays marked as not completed.

For the tables, I select all columns of the five sale views and print name=value pairs. NULL columns are left out, because these records are wide and mostly empty. Zeros are kept on purpose: a Fator of 0 means a cancelled line and a Natureza of 0 means a voided account, so hiding them would remove the very value that a cancellation test needs. At most fifty rows of a table are printed, followed by the number left out.

The query goes through TOneOffQuery on the fixture's own connection. That class releases its pool slot on every way out, which matters here because the report runs after something has already gone wrong. Naming the connection also means that a test which changed the session connection still gets the rows of its own database.

Two states need care. A test that dies between beginTrans and commitTrans leaves a transaction open, and reading over the same connection shows its uncommitted writes. That is useful but misleading if unsaid, so the report states it. The other state is a table that cannot be read, for example after a test damaged the database on purpose. The error is caught per table and printed in place of the rows, so that the other tables still appear and the rest of TearDown still runs.

I considered keeping the database file after a failure instead. That needs support in TestDatabase, leaves files behind on build machines, and still requires someone to open them. Printing to standard output puts the evidence next to the failed check in the same log. I also do not report through ADD_FAILURE, because the report is not a failure of its own and would inflate the count.

Nothing changes for a passing test apart from a few strings kept in memory: the helpers run the same statements in the same order and return the same values. To check the report by hand, I would break one expectation temporarily, once after a plain insere and pedidoCom, once after fecha with an unknown id, and once inside an open transaction. The output should show the steps in call order, the zero row count, and the line about the transaction.

@@ -3,7 +3,9 @@
  * records that the tests write. The session info and the reference caches outlive a test, so the
  * first is saved and put back and the second are cleared at both ends. The builders only fill
  * records in memory; insere and pedidoCom write them through the sale object, while fecha, scalar
- * and count go to the tables directly and so check the object's work independently.
+ * and count go to the tables directly and so check the object's work independently. The database
+ * goes away with its test, so a failed test first prints what these helpers did and the rows of
+ * the sale tables.
  */
 #include "tests/ledger/LedgerFixture.h"
 
@@ -13,8 +15,83 @@
 #include "ledger/PAFTransacao.h"
 #include "reference/Referencias.h"
 
+#include <QStringList>
+#include <cstddef>
+#include <exception>
+#include <iostream>
+#include <vector>
+
+namespace {
+
+// What the fixture's helpers did in the running test, in the order of the calls. It is shared by
+// the static helpers; tests run one at a time, and SetUp empties it.
+std::vector<QString> steps;
+
+// One entry of steps. It reads "not completed" until done is called, so a helper that raises
+// leaves its mark without a handler for it.
+class Step {
+public:
+    explicit Step(const QString& text) : m_index(steps.size()), m_text(text) {
+        steps.push_back(text + QStringLiteral(" (not completed)"));
+    }
+    void done(const QString& outcome) { steps[m_index] = m_text + outcome; }
+
+private:
+    std::size_t m_index;
+    QString m_text;
+};
+
+// The tables a sale is spread over, and how many rows of one are printed.
+const char* const SaleTables[] = {"vwLancamentos", "vwPedidos", "vwPedidosProdutos",
+                                  "vwLancamentosFormasDePagamento", "vwContas"};
+constexpr int MaxRows = 50;
+
+// The current record without its NULL columns. Zeros stay, since a Fator or Natureza of 0 means
+// that the row was cancelled.
+QString describeRow(const TDataSet& d) {
+    QStringList values;
+    for (int i = 0; i < d.fieldCount(); ++i) {
+        const TField f = d.field(i);
+        if (!f.isNull()) values << f.fieldName() + QLatin1Char('=') + f.asString();
+    }
+    return values.join(QStringLiteral(", "));
+}
+
+// A table that can't be read gives its error instead of its rows, so the others still appear.
+QString describeTable(TConnection& connection, const QString& table) {
+    QString text = QStringLiteral("  ") + table + QStringLiteral(": ");
+    try {
+        const TOneOffQuery q(connection, QStringLiteral("SELECT * FROM ") + table);
+        if (q.empty()) return text + QStringLiteral("no rows\n");
+        text += QStringLiteral("%1 row(s)\n").arg(q->recordCount());
+        int shown = 0;
+        for (q->first(); !q->eof() && shown < MaxRows; q->next(), ++shown)
+            text += QStringLiteral("    ") + describeRow(*q) + QLatin1Char('\n');
+        if (q->recordCount() > shown)
+            text += QStringLiteral("    and %1 more\n").arg(q->recordCount() - shown);
+    } catch (const std::exception& e) {
+        text += QStringLiteral("not readable: ") + QString::fromUtf8(e.what()) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+void printLedger(TConnection& connection) {
+    QString text = QStringLiteral("Ledger of the failed test\n");
+    if (connection.inTransaction())
+        text += QStringLiteral("  A transaction is still open; the rows include its writes.\n");
+    text += steps.empty() ? QStringLiteral("  Steps: none\n") : QStringLiteral("  Steps:\n");
+    for (const QString& step : steps)
+        text += QStringLiteral("    ") + step + QLatin1Char('\n');
+    for (const char* table : SaleTables)
+        text += describeTable(connection, QString::fromLatin1(table));
+    std::cout << text.toStdString() << std::flush;
+}
+
+} // namespace
+
 // The database must exist before the sale object, which is built on its connection.
 void LedgerTest::SetUp() {
+    steps.clear();
     db = std::make_unique<TestDatabase>(true);
     ForgetReferenceCaches();
     m_computer = SessionInfo().ComputerID;
@@ -24,8 +101,11 @@
     lancamento = std::make_unique<TPAFLancamento>(connection());
 }
 
-// The sale object goes first because it uses the connection that the database owns.
+// The sale object is released before the database because it uses the connection that the
+// database owns.
 void LedgerTest::TearDown() {
+    // There is no database to print when creating it was what failed.
+    if (HasFailure() && db) printLedger(connection());
     lancamento.reset();
     ForgetReferenceCaches();
     SessionInfo().ComputerID = m_computer;
@@ -49,11 +129,14 @@
 }
 
 QString LedgerTest::errorOf(const std::function<void()>& f) {
+    Step step(QStringLiteral("errorOf"));
     try {
         f();
     } catch (const EError& e) {
+        step.done(QStringLiteral(": ") + e.message());
         return e.message();
     }
+    step.done(QStringLiteral(": no error"));
     return QString();
 }
 
@@ -73,6 +156,9 @@
 // The record is a copy, so the caller's keeps its old id. On failure the transaction is rolled
 // back before the error goes on, leaving the connection free for the next one.
 qint64 LedgerTest::insere(TPAFInfoLancamento info) {
+    Step step(QStringLiteral("insere: Tipo %1, Atendimento %2")
+                  .arg(int(info.Tipo))
+                  .arg(info.Atendimento));
     TConnection& c = lancamento->Connection();
     c.beginTrans();
     try {
@@ -82,6 +168,7 @@
         throw;
     }
     c.commitTrans();
+    step.done(QStringLiteral(" -> LancamentoID %1").arg(info.LancamentoID));
     return info.LancamentoID;
 }
 
@@ -144,20 +231,28 @@
 
 qint64 LedgerTest::pedidoCom(qint64 lancamentoID, TPAFInfoPedidoProdutos itens, qint64 vendedorID,
                              double comissao) {
+    Step step(QStringLiteral("pedidoCom: LancamentoID %1, VendedorID %2, %3 line(s)")
+                  .arg(lancamentoID)
+                  .arg(vendedorID)
+                  .arg(qint64(itens.size())));
     TPAFInfoPedido p = pedido(lancamentoID);
     p.VendedorID = vendedorID;
     p.VendedorComissao = comissao;
     // This call opens its own transaction, so pedidoCom can't be used inside one. It fills in
     // p.PedidoID.
     lancamento->IncluirPedidoProduto(lancamentoID, p, itens);
+    step.done(QStringLiteral(" -> PedidoID %1").arg(p.PedidoID));
     return p.PedidoID;
 }
 
 void LedgerTest::fecha(qint64 lancamentoID) {
+    Step step(QStringLiteral("fecha: LancamentoID %1").arg(lancamentoID));
     // Plain SQL closes the sale without going through Update.
     ExecuteSQL(QStringLiteral("UPDATE vwLancamentos SET Emissao = '2026-03-14 23:00:00.000', "
                               "Movimento = '2026-03-14 00:00:00.000', EmissaoConexaoID = %1 WHERE "
                               "LancamentoID = %2")
                    .arg(Conexao)
                    .arg(lancamentoID));
-}
+    // An id without a sale raises nothing here; the count of 0 shows it in the report.
+    step.done(QStringLiteral(" -> %1 row(s)").arg(RowsAffected()));
+}
